The splitter tests lean heavily on the horizontal bar. The descriptor table is read back only for that bar, so percentages of the width go unchecked, and the one drag test moves only a horizontal bar. A splitter that mixed up its axes when reading or dragging could still pass. Please cover the vertical bar too: descriptor reading, a layout with that bar alone, and dragging it to a new place, against its minimum and off the edge. Also check that panes can be asked back by index, and that a refused descriptor leaves an existing bar alone.

The splitter handles two bars that ought to behave alike on different axes, but the tests treat them unequally. In the descriptor test, the loop calls `Split(nullptr, &c.d)` and reads back with `Current(false)`, so every row of the table describes the horizontal bar. The drag test likewise sets only `h` and moves the pointer along y. The vertical bar's own reading and dragging therefore have no direct check.

That gap matters because the likeliest mistake in such a control is to swap width and height. Take the row with `kPosPercent` and 50. Today it goes to the horizontal bar and must read back 150, which is half of the height 300. If the splitter also used the height for the vertical bar, the table would still pass. With a row for the vertical bar, the same descriptor must read back 200, half of the width 400, and a mix-up would give 150 and fail.

I extend the existing table instead of writing a second loop. `Case` gets a `vertical` member that defaults to false, so the rows already there keep their meaning without being touched. The loop then passes the descriptor as the first or second argument of `Split` and reads the same bar back through `Current(c.vertical)`. A separate table would repeat the four comparisons and would tend to drift away from the first one.

Each row also checks that the other bar still has position -1. `SetUp` runs at the start of every round, so the splitter is new, and a null descriptor should leave its bar absent. This catches a descriptor that lands on the wrong bar, or on both, which comparing only the addressed bar would miss.

The minimums need the same care. The row with 80 and 20 percent gives 240 and 60 for the horizontal bar, and its vertical twin must give 320 and 80. The header of the splitter also says that the pixel form wins wherever both forms of a value are given, while the table shows this only for the position. One more row sets all four minimum bits with 35 and 25, and expects exactly those numbers. If the percent form won on the height 300, they would be 105 and 75.

The refusal check at the end of that test is weaker than its message suggests. It sends a descriptor of size 20 while there is no vertical bar, and then finds -1. A splitter that answered a bad descriptor by dropping the bar would pass as well. I therefore set a bar at 200 first, send the wrong size again, and expect 200 to survive. I also try a size of 28, because the header says that any size other than 24 is refused.

For the order of rows I have to keep one thing in mind. The line that expects -1 after the first refusal runs on whatever splitter the last round left behind. If the last row placed a vertical bar, that existing check would fail for the wrong reason. The final row therefore gives only minimums for the horizontal bar and places no bar at all.

The next gap is the layout with one bar. The comment in the drag test says that pane 2 lies below a single horizontal bar, but the test only looks at that pane once it is hidden. I state the layout outright after `Split(nullptr, &h)`: pane 0 is 0, 0, 400, 150 and pane 2 is 0, 153, 400, 300, since a bar of the default thickness 3 starts at its position. A matching new test puts a vertical bar at 200 and expects pane 0 on the left, pane 1 from 203 on the right, and no place for panes 2 and 3. It also expects the last notice to report a vertical bar and no horizontal one.

The header declares `kMsgGetPane` next to the message that sets a pane, and says that a pane may be a window or None. I add a small test that reads all four panes back by index. It then offers a number that is no window, expects pane 1 to be kept, and finally clears pane 1. After that, a new layout should place pane 0 and leave the former pane 1 where it was, because the splitter no longer knows that window. I leave the return value of the clearing call unchecked, since the header does not spell it out.

For dragging, the first new case has both bars in place, the vertical at 200 and the horizontal at 100. Pressing at 200, 50 and releasing at 120, 50 must give a vertical position of 120 and leave the horizontal one at 100. All four panes must follow, so pane 3 becomes 123, 103, 400, 300. I press exactly on the bar's position, so the result does not depend on whether the splitter keeps an offset between the pointer and the bar.

The second drag case uses a `minBefore` of 60. The present test notes that a move to -30 is clamped to the top minimum of 0, which ends with no bar. With a minimum of 60, a pull to x 10 should instead stop at 60 with the bar still there. The same test first presses at x 100, well away from the bar at 200, and expects nothing to move. I do not pin the exact limit on the far side, because whether the thickness counts towards it is something I would have to check in the splitter first.

The third drag case pulls the vertical bar past the left edge to x -30. It should read back as -1, pane 1 should be hidden, and pane 0 should fill 400 by 300, with a closing notice of 0 and 0. This mirrors what the horizontal test already asks. I also make that older test confirm that index 2 has no place once its bar is gone, because a hidden window and a missing place are separate answers from the splitter.

A few helpers keep these tests short. `Drag` sends the press, the move and the release, with the last two at the same point, so a test does not depend on which of them sets the final position. `PaneAt` and `HasPlace` wrap the two pane queries. `LastLayout` walks the notices from the end and returns the newest layout notice, or an empty `Notify` whose code is 0. I prefer that to fixed indexes after a drag, since the number of notices sent during a drag is not something these tests should freeze. `Mouse` stays as it is for tests that need a drag left unfinished.

Nothing outside the tests has to change, and every existing check stays in force. The expected numbers come from the 400 by 300 size, the default thickness of 3 and the rules in the splitter's header. The drag results for the vertical bar are inferred from how the horizontal one is already required to behave. If one of them failed, that would probably point to a real difference between the two axes, which is exactly what these cases are meant to reveal.

@@ -14,8 +14,9 @@
 // Drives the splitter purely through messages and judges it by the descriptors, pane rectangles
 // and notices that come back. The fixture builds a 400 by 300 parent holding a splitter with child
 // id 9 and four panes, and the parent's window procedure appends each notice to one static list.
-// Tests set bars through Split, read them with Current and drag them with Mouse. The list outlives
-// a test, so SetUp empties it last, and a test that wants only later notices must empty it again.
+// Tests set bars through Split, read them with Current and move them with Drag, or with Mouse where
+// a drag is to stay unfinished. The list outlives a test, so SetUp empties it last, and a test that
+// wants only later notices must empty it again.
 std::vector<Notify>& Notices()
 {
     static std::vector<Notify> notices;
@@ -88,6 +89,32 @@
     {
         plat::SendMessage(splitter_, message, 0, plat::MakeLParam(x, y));
     }
+    // A whole drag: press, move and release, the last two at the same point.
+    void Drag(int fromX, int fromY, int toX, int toY)
+    {
+        Mouse(plat::kMsgLButtonDown, fromX, fromY);
+        Mouse(plat::kMsgMouseMove, toX, toY);
+        Mouse(plat::kMsgLButtonUp, toX, toY);
+    }
+    plat::WindowHandle PaneAt(int index)
+    {
+        return static_cast<plat::WindowHandle>(
+            plat::SendMessage(splitter_, kMsgGetPane, static_cast<plat::WParam>(index), 0));
+    }
+    bool HasPlace(int index)
+    {
+        plat::Rect r;
+        return plat::SendMessage(splitter_, kMsgGetPaneRect, static_cast<plat::WParam>(index),
+                                 reinterpret_cast<plat::LParam>(&r)) != 0;
+    }
+    // The newest layout notice; one with code 0 when there is none.
+    static Notify LastLayout()
+    {
+        for (auto it = Notices().rbegin(); it != Notices().rend(); ++it)
+            if (it->header.code == kNotifyLayout)
+                return *it;
+        return {};
+    }
 
     plat::WindowHandle parent_{}, splitter_{};
     plat::WindowHandle panes_[4]{};
@@ -98,12 +125,13 @@
 TEST_F(SplitterTest, DescriptorsAreReadAsTheirMaskSays)
 {
     // Each row is a descriptor and what must be read back. A position of -1 means there is no bar.
-    // Percentages are taken of the height 300, so minimums of 80 and 20 become 240 and 60, and a
-    // minimum of -5 is raised to 0.
+    // Percentages are taken of the height 300 for the horizontal bar, so minimums of 80 and 20
+    // become 240 and 60, and of the width 400 for the vertical one. A minimum of -5 is raised to 0.
     struct Case
     {
         SplitDescriptor d;
         int position, thickness, minBefore, minAfter;
+        bool vertical = false; // which bar the descriptor is sent for
     } cases[] = {
         {{24, kPosPixels, 300, 0, 0, 0}, 300, 3, 0, 0},
         {{24, kPosPixels | kPosPercent, 120, 0, 0, 0}, 120, 3, 0, 0}, // the pixel form wins
@@ -111,14 +139,22 @@
         {{24, kPosPixels | kThickness, 0, 1, 0, 0}, -1, 3, 0, 0},     // no bar; thickness at least 3
         {{24, kMinBeforePercent | kMinAfterPercent, 0, 0, 80, 20}, -1, 3, 240, 60},
         {{24, kMinBeforePixels | kThickness, 0, 7, -5, 0}, -1, 7, 0, 0},
+        {{24, kPosPercent, 50, 0, 0, 0}, 200, 3, 0, 0, true}, // of the width 400
+        {{24, kPosPixels | kPosPercent | kThickness, 120, 5, 0, 0}, 120, 5, 0, 0, true},
+        {{24, kMinBeforePercent | kMinAfterPercent, 0, 0, 80, 20}, -1, 3, 320, 80, true},
+        // The pixel form wins for the minimums too. The last row places no bar, as the refusal
+        // below starts from its splitter.
+        {{24, kMinBeforePixels | kMinBeforePercent | kMinAfterPixels | kMinAfterPercent, 0, 0, 35, 25},
+         -1, 3, 35, 25},
     };
     for (const Case& c : cases)
     {
         // A new splitter for each row; otherwise a field left out of the mask could show the value
         // of the row before.
         SetUp();
-        EXPECT_EQ(Split(nullptr, &c.d), 1);
-        const SplitDescriptor got = Current(false);
+        EXPECT_EQ(c.vertical ? Split(&c.d, nullptr) : Split(nullptr, &c.d), 1);
+        EXPECT_EQ(Current(!c.vertical).position, -1) << "the other bar is not touched";
+        const SplitDescriptor got = Current(c.vertical);
         EXPECT_EQ(got.position, c.position);
         EXPECT_EQ(got.thickness, c.thickness);
         EXPECT_EQ(got.minBefore, c.minBefore);
@@ -129,6 +165,14 @@
     SplitDescriptor wrong{20, kPosPixels, 100, 0, 0, 0};
     EXPECT_EQ(Split(&wrong, nullptr), 0);
     EXPECT_EQ(Current(true).position, -1) << "a refused descriptor changes nothing";
+    // The same with a bar in place, for a size too small and one too large.
+    const SplitDescriptor good{24, kPosPixels, 200, 0, 0, 0};
+    ASSERT_EQ(Split(&good, nullptr), 1);
+    EXPECT_EQ(Split(&wrong, nullptr), 0);
+    EXPECT_EQ(Current(true).position, 200);
+    wrong.size = 28;
+    EXPECT_EQ(Split(&wrong, nullptr), 0);
+    EXPECT_EQ(Current(true).position, 200);
 }
 
 TEST_F(SplitterTest, PanesGoAroundTheBarsAndTheParentHearsOfEachLayout)
@@ -162,10 +206,49 @@
     EXPECT_EQ(r, (plat::Rect{203, 104, 400, 300}));
 }
 
+TEST_F(SplitterTest, ASingleVerticalBarHasAPaneOnEachSide)
+{
+    SplitDescriptor v{24, kPosPixels, 200, 0, 0, 0};
+    ASSERT_EQ(Split(&v, nullptr), 1);
+    EXPECT_EQ(plat::GetWindowRect(panes_[0]), (plat::Rect{0, 0, 200, 300}));
+    EXPECT_EQ(plat::GetWindowRect(panes_[1]), (plat::Rect{203, 0, 400, 300}));
+    EXPECT_TRUE(HasPlace(1));
+    // Panes 2 and 3 belong below a horizontal bar, and there is none.
+    for (int i = 2; i < 4; ++i)
+    {
+        EXPECT_FALSE(HasPlace(i));
+        EXPECT_FALSE(plat::IsWindowVisible(panes_[i]));
+    }
+    EXPECT_EQ(LastLayout().a, 200);
+    ASSERT_FALSE(Notices().empty());
+    EXPECT_EQ(Notices().back().header.code, kNotifyBars);
+    EXPECT_EQ(Notices().back().a, 1);
+    EXPECT_EQ(Notices().back().b, 0);
+}
+
+TEST_F(SplitterTest, PanesAreAskedBackByIndexAndAClearedOneIsLeftAlone)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(PaneAt(i), panes_[i]);
+    EXPECT_EQ(plat::SendMessage(splitter_, kMsgSetPane, 1, 0x7FFFFF), 0);
+    EXPECT_EQ(PaneAt(1), panes_[1]) << "a refused window does not replace the pane";
+
+    plat::SendMessage(splitter_, kMsgSetPane, 1, static_cast<plat::LParam>(plat::WindowHandle::None));
+    EXPECT_EQ(PaneAt(1), plat::WindowHandle::None);
+    // The splitter no longer knows the window, so a new layout must not move it.
+    const plat::Rect before = plat::GetWindowRect(panes_[1]);
+    SplitDescriptor v{24, kPosPixels, 200, 0, 0, 0};
+    ASSERT_EQ(Split(&v, nullptr), 1);
+    EXPECT_EQ(plat::GetWindowRect(panes_[0]), (plat::Rect{0, 0, 200, 300}));
+    EXPECT_EQ(plat::GetWindowRect(panes_[1]), before);
+}
+
 TEST_F(SplitterTest, DraggingABarToTheEdgeRemovesItAndALostCaptureKeepsIt)
 {
     SplitDescriptor h{24, kPosPixels, 150, 0, 0, 0};
     Split(nullptr, &h);
+    EXPECT_EQ(plat::GetWindowRect(panes_[0]), (plat::Rect{0, 0, 400, 150}));
+    EXPECT_EQ(plat::GetWindowRect(panes_[2]), (plat::Rect{0, 153, 400, 300}));
     // The capture taken by someone else mid-drag: the bar stays where it was.
     Mouse(plat::kMsgLButtonDown, 50, 150);
     // Only a drag under way: without a button release the move to 40 is not kept.
@@ -188,4 +271,50 @@
     EXPECT_EQ(Notices().back().header.code, kNotifyBars);
     EXPECT_EQ(Notices().back().a, 0);
     EXPECT_EQ(Notices().back().b, 0);
-}
+    EXPECT_FALSE(HasPlace(2));
+}
+
+TEST_F(SplitterTest, DraggingTheVerticalBarMovesThePanesAndNotTheOtherBar)
+{
+    SplitDescriptor v{24, kPosPixels, 200, 0, 0, 0};
+    SplitDescriptor h{24, kPosPixels, 100, 0, 0, 0};
+    ASSERT_EQ(Split(&v, &h), 1);
+    Notices().clear();
+    Drag(200, 50, 120, 50);
+    EXPECT_EQ(Current(true).position, 120);
+    EXPECT_EQ(Current(false).position, 100);
+    // vertical bar [120, 123), horizontal bar [100, 103)
+    EXPECT_EQ(plat::GetWindowRect(panes_[0]), (plat::Rect{0, 0, 120, 100}));
+    EXPECT_EQ(plat::GetWindowRect(panes_[1]), (plat::Rect{123, 0, 400, 100}));
+    EXPECT_EQ(plat::GetWindowRect(panes_[2]), (plat::Rect{0, 103, 120, 300}));
+    EXPECT_EQ(plat::GetWindowRect(panes_[3]), (plat::Rect{123, 103, 400, 300}));
+    EXPECT_EQ(LastLayout().header.code, kNotifyLayout);
+    EXPECT_EQ(LastLayout().a, 120);
+    EXPECT_EQ(LastLayout().b, 100);
+}
+
+TEST_F(SplitterTest, ADragStartsOnTheBarAndStopsAtTheMinimum)
+{
+    SplitDescriptor v{24, kPosPixels | kMinBeforePixels, 200, 0, 60, 0};
+    ASSERT_EQ(Split(&v, nullptr), 1);
+    Drag(100, 50, 300, 50); // pressed well away from the bar
+    EXPECT_EQ(Current(true).position, 200);
+    Drag(200, 50, 10, 50);
+    EXPECT_EQ(Current(true).position, 60);
+    EXPECT_EQ(plat::GetWindowRect(panes_[0]), (plat::Rect{0, 0, 60, 300}));
+}
+
+TEST_F(SplitterTest, DraggingTheVerticalBarOffTheLeftEdgeRemovesIt)
+{
+    SplitDescriptor v{24, kPosPixels, 200, 0, 0, 0};
+    ASSERT_EQ(Split(&v, nullptr), 1);
+    Notices().clear();
+    Drag(200, 50, -30, 50);
+    EXPECT_EQ(Current(true).position, -1);
+    EXPECT_FALSE(plat::IsWindowVisible(panes_[1]));
+    EXPECT_EQ(plat::GetWindowRect(panes_[0]), (plat::Rect{0, 0, 400, 300}));
+    ASSERT_FALSE(Notices().empty());
+    EXPECT_EQ(Notices().back().header.code, kNotifyBars);
+    EXPECT_EQ(Notices().back().a, 0);
+    EXPECT_EQ(Notices().back().b, 0);
+}
